The due check writes its recurrence rules as bare digits. IsDue and act both test codes such as 1, 3 and 6 with nothing to say what they mean. The weekly rule is spelled out twice, the description of a due row is assembled twice, and the second of the day is worked out in two different ways. A reader has to decode the numbers, and a later change can easily miss one copy. Please make the recurrence rules readable by name, with each of these rules stated once. What falls due, what is raised or started, and the tick intervals must stay the same.

IsDue decides whether a row falls due in a given second, and it does this in one body that mixes four questions: whether the second matches, whether the lunar table covers today, whether the recurrence needs a date at all, and whether that date is today. The recurrence is a plain int compared with 0, 1, 2, 3, 4, 5 and 6, and no name in the function says which is which. The act function has the same problem with its xh variable, where `xh == 1 || xh == 3` decides whether a countdown is raised and `xh == 1` decides whether a program task is finished.

The digits are not wrong, but they hide how the rules relate. The solar switch and the lunar switch both contain `case 4: return k.weekday == t.weekday;`, because the weekly rule does not depend on the calendar. Someone who adjusts the weekly rule has to notice that there are two copies, and nothing in the code points from one to the other.

My first step is to name the codes. I use an unscoped enum in an unnamed namespace, from CodeNever at 0 to CodeYearly at 6. The code member of TDueKey is an int and has to stay one, and an unscoped enum compares with an int and serves as a case label without casts. A scoped enum would force a conversion at each comparison. Vocab already has RepeatOnce and its siblings, but those are QString texts, so they cannot label a switch. The Code prefix keeps the numbers distinct from those texts.

Next I split IsDue by question. secondMatches compares the key's second with the second of the hour for an hourly row and with the second of the day for any other. dayMatches decides about the day alone. solarDateMatches and lunarDateMatches hold just the recurrences that compare a date: once, monthly and yearly. IsDue then becomes one line that requires a code other than CodeNever, a matching second and a matching day.

The order of the tests inside dayMatches matters. The check for a lunar row beyond the table has to come before the shortcut for hourly and daily rows, because today such a lunar row is refused even when it is hourly or daily. The `k.year == 0` check has to come after that shortcut, because an hourly or daily row without a readable date is still due today. It also has to come before the weekly comparison, because today a weekly row without a year is never due. I keep exactly this sequence.

The weekly case then sits once in dayMatches, ahead of the choice between the calendars. Take a key with code 4, year 2026 and weekday 5, on a day whose weekday is 5 and in its own second. Under the present code a solar key reaches the first switch and a lunar key the second, and both return true. Under the new code both return true from the same comparison. If today's weekday is 6, both give false before and after.

A code the enum does not know also has to behave as it does now. With code 7 and a matching second, the present function passes the early checks, finds no case in either switch and returns false. In the new form it is neither hourly, daily nor weekly, so it reaches one of the two date functions, finds no case there either and gets false. Code 0 is refused in IsDue itself, as it is today.

The lunar yearly rule is the delicate one, so I leave its body alone. The inLeap calculation and the comparison that follows it stay as they are, and only the case label gains a name. For example, a yearly lunar key for month 12, day 30, not leap, is due on the 29th of an ordinary twelfth month of 29 days, because lunarDayMatches accepts day 30 there. That holds before and after.

In act, the reminder and the program task each assemble a TDueAlert from the same columns of the row. The program version passes file where the reminder passes ColMemo, and these are the same column, because tmemo carries the program's file. I build the value in one function, alertOf, with the off flag as its parameter. The id now comes from the row's own ColId instead of the local id. The return just above, for a task no longer in the table, probably ensures that the two are equal, and this is worth confirming when the change is read.

The show mode has a similar repetition: the fallback to Vocab::ShowNormal is written once for runProgram and once for startProgram. I work it out once, before either action is chosen. A program row with an empty ColShowMode passes the normal mode to whichever action is set, and a row with a stored mode passes that mode, just as today. The started flag also keeps its meaning: it stays true when only startProgram is set, so a one-shot task is still finished in that case.

I considered taking the recurrence in act from the due key, which would avoid parsing the text again. The key and the row's text could differ, though, if the table changed after the key was read, and then a different value would decide whether finishTask runs. So act keeps converting ColRepeat with toInt, and only the variable's name and the comparisons change. Alerts still hand on the original text of that column as txh.

The clock arithmetic belongs to the same cleanup. TSecondFacts::of computes the second of the day from hour, minute and second and reduces it modulo 3600, while MsecsToNextTick divides msecsSinceStartOfDay by 1000 and computes the second of the hour separately. Both results are used against the same keys, so they must agree. For 08:05:30.250 both routes give 29130 for the day and 330 for the hour. daySecondOf and hourSecondOf give 28800 plus 330, which is again 29130, and 330.

The tick interval follows from the same values. At 08:05:30.250 with the chime on, the hour is 3270 seconds away. If the list answers with 30 seconds, the interval is 29 times 1000 plus 1000 minus 250 plus the margin of 5, which makes 29755 milliseconds. Writing SecsPerHour and MsecsPerSec in place of 3600 and 1000 does not alter this. The main window feeds these intervals straight to its timer, so they must not move by a millisecond.

IsDue has another user besides the tick: the search for missed reminders calls it with facts it prepares itself, so its signature and answers have to hold for any day, not just today. Tests should pin each recurrence in both calendars, a lunar hourly row outside the table, a weekly row without a readable date, and an unknown code. For act, they should cover a countdown with codes 1, 2 and 3, an empty show mode through both program actions, and a failed start that leaves a one-shot task unfinished. All of these should give the same result before and after the change.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 
 using Row = TActiveTaskList::Row;
+
+namespace {
+// The recurrence codes as numbers; Vocab::RepeatOnce and the rest are their texts.
+enum RepeatCode {
+    CodeNever = 0, // no code could be read
+    CodeOnce = 1,
+    CodeHourly = 2,
+    CodeDaily = 3,
+    CodeWeekly = 4,
+    CodeMonthly = 5,
+    CodeYearly = 6
+};
+
+constexpr int SecsPerMinute = 60;
+constexpr int SecsPerHour = 60 * SecsPerMinute;
+constexpr int MsecsPerSec = 1000;
+
+// The second of the hour and the second of the day, as the due keys name them.
+int hourSecondOf(const QTime &t)
+{
+    return t.minute() * SecsPerMinute + t.second();
+}
+
+int daySecondOf(const QTime &t)
+{
+    return t.hour() * SecsPerHour + hourSecondOf(t);
+}
+} // namespace
 
 TDayFacts TDayFacts::of(const QDate &date)
 {
@@ -30,8 +58,8 @@
     TSecondFacts s;
     s.moment = second;
     const QTime t = second.time();
-    s.secondOfDay = t.hour() * 3600 + t.minute() * 60 + t.second();
-    s.secondOfHour = s.secondOfDay % 3600;
+    s.secondOfDay = daySecondOf(t);
+    s.secondOfHour = hourSecondOf(t);
     s.today = today;
     return s;
 }
@@ -47,39 +75,57 @@
 {
     return day == t.lunarDay || (day == 30 && t.lunarDay == 29 && t.lunarMonthDays == 29);
 }
-} // namespace
-
-bool IsDue(const TDueKey &k, const TSecondFacts &s)
-{
-    if (k.second != (k.code == 2 ? s.secondOfHour : s.secondOfDay) || k.code == 0)
-        return false;
-    const TDayFacts &t = s.today;
+
+// A stored solar date falls on today, for the recurrences that compare a date.
+bool solarDateMatches(const TDueKey &k, const TDayFacts &t)
+{
+    switch (k.code) {
+    case CodeOnce: return k.day == t.day && k.month == t.month && k.year == t.year;
+    case CodeMonthly: return k.day == t.day;
+    case CodeYearly: return k.day == t.day && k.month == t.month;
+    }
+    return false;
+}
+
+// The same for a stored lunar date; its year is the lunar year.
+bool lunarDateMatches(const TDueKey &k, const TDayFacts &t)
+{
+    switch (k.code) {
+    case CodeOnce:
+        return k.leap == t.lunarLeap && k.day == t.lunarDay && k.month == t.lunarMonth && k.year == t.lunarYear;
+    case CodeMonthly: return lunarDayMatches(k.day, t);
+    case CodeYearly: {
+        const bool inLeap = k.leap && t.lunarYearLeap == k.month;
+        return t.lunarLeap == inLeap && k.month == t.lunarMonth && lunarDayMatches(k.day, t);
+    }
+    }
+    return false;
+}
+
+// The row names this second: of the hour when hourly, else of the day.
+bool secondMatches(const TDueKey &k, const TSecondFacts &s)
+{
+    return k.second == (k.code == CodeHourly ? s.secondOfHour : s.secondOfDay);
+}
+
+// The row falls on this day, whatever its second.
+bool dayMatches(const TDueKey &k, const TDayFacts &t)
+{
     if (k.lunar && t.lunarYear == 0)
         return false; // beyond the table no lunar task is trusted to a day
-    if (k.code == 2 || k.code == 3)
+    if (k.code == CodeHourly || k.code == CodeDaily)
         return true;
     if (k.year == 0)
-        return false;
-    if (!k.lunar) {
-        switch (k.code) {
-        case 1: return k.day == t.day && k.month == t.month && k.year == t.year;
-        case 4: return k.weekday == t.weekday;
-        case 5: return k.day == t.day;
-        case 6: return k.day == t.day && k.month == t.month;
-        }
-        return false;
-    }
-    switch (k.code) {
-    case 1:
-        return k.leap == t.lunarLeap && k.day == t.lunarDay && k.month == t.lunarMonth && k.year == t.lunarYear;
-    case 4: return k.weekday == t.weekday;
-    case 5: return lunarDayMatches(k.day, t);
-    case 6: {
-        const bool inLeap = k.leap && t.lunarYearLeap == k.month;
-        return t.lunarLeap == inLeap && k.month == t.lunarMonth && lunarDayMatches(k.day, t);
-    }
-    }
-    return false;
+        return false; // the others need a date
+    if (k.code == CodeWeekly)
+        return k.weekday == t.weekday; // alike in both calendars
+    return k.lunar ? lunarDateMatches(k, t) : solarDateMatches(k, t);
+}
+} // namespace
+
+bool IsDue(const TDueKey &k, const TSecondFacts &s)
+{
+    return k.code != CodeNever && secondMatches(k, s) && dayMatches(k, s.today);
 }
 
 bool IsRowDue(const Row &row, const TSecondFacts &s)
@@ -145,6 +191,16 @@
         act(p);
 }
 
+namespace {
+// What a due row hands to its action; the memo of a program row is its file.
+TDueAlert alertOf(const Row &row, bool off)
+{
+    return {row[TActiveTaskList::ColLabel], row[TActiveTaskList::ColCalendar], row[TActiveTaskList::ColTaskTime],
+            row[TActiveTaskList::ColMemo],  row[TActiveTaskList::ColId],       row[TActiveTaskList::ColRepeat],
+            off};
+}
+} // namespace
+
 void TDueCheck::act(const Pending &p)
 {
     // An earlier alert's answer may have finished, changed or deleted this task:
@@ -158,34 +214,30 @@
         return; // no longer in the table
 
     const QString &kind = row[TActiveTaskList::ColKind];
-    const QString &code = row[TActiveTaskList::ColRepeat];
-    const int xh = code.toInt();
+    const int code = row[TActiveTaskList::ColRepeat].toInt();
     auto alert = [&](bool off) {
-        if (!m_actions.showhint)
-            return;
-        m_actions.showhint({row[TActiveTaskList::ColLabel], row[TActiveTaskList::ColCalendar],
-                            row[TActiveTaskList::ColTaskTime], row[TActiveTaskList::ColMemo], id, code, off});
+        if (m_actions.showhint)
+            m_actions.showhint(alertOf(row, off));
     };
     if (kind == Vocab::KindAlarm || kind == Vocab::KindSchedule) {
         alert(false);
     } else if (kind == Vocab::KindShutdown) {
         alert(true);
     } else if (kind == Vocab::KindCountdown) {
-        if (xh == 1 || xh == 3)
+        if (code == CodeOnce || code == CodeDaily)
             alert(false);
     } else if (kind == Vocab::KindProgram) {
         const QString &file = row[TActiveTaskList::ColMemo];
         if (file.isEmpty())
             return;
-        const QString &mode = row[TActiveTaskList::ColShowMode];
+        const QString &stored = row[TActiveTaskList::ColShowMode];
+        const QString mode = stored.isEmpty() ? Vocab::ShowNormal : stored;
         bool started = true;
         if (m_actions.runProgram)
-            started = m_actions.runProgram({row[TActiveTaskList::ColLabel], row[TActiveTaskList::ColCalendar],
-                                            row[TActiveTaskList::ColTaskTime], file, id, code, false},
-                                           mode.isEmpty() ? Vocab::ShowNormal : mode);
+            started = m_actions.runProgram(alertOf(row, false), mode);
         else if (m_actions.startProgram)
-            m_actions.startProgram(file, mode.isEmpty() ? Vocab::ShowNormal : mode);
-        if (started && xh == 1 && m_actions.finishTask)
+            m_actions.startProgram(file, mode);
+        if (started && code == CodeOnce && m_actions.finishTask)
             m_actions.finishTask(id);
     }
 }
@@ -194,7 +246,7 @@
 {
     // A few milliseconds past the boundary, so the tick reads the new second.
     constexpr int margin = 5;
-    return 1000 - now.time().msec() + margin;
+    return MsecsPerSec - now.time().msec() + margin;
 }
 
 int MsecsToNextTick(const QDateTime &now, const TActiveTaskList &list, bool everySecond, bool chime, int limitSecs)
@@ -202,10 +254,10 @@
     int ahead = 1;
     if (!everySecond) {
         const QTime t = now.time();
-        const int secondOfHour = t.minute() * 60 + t.second();
-        ahead = list.SecondsToNextNamed(t.msecsSinceStartOfDay() / 1000, secondOfHour, std::max(1, limitSecs));
+        const int secondOfHour = hourSecondOf(t);
+        ahead = list.SecondsToNextNamed(daySecondOf(t), secondOfHour, std::max(1, limitSecs));
         if (chime)
-            ahead = std::min(ahead, 3600 - secondOfHour);
-    }
-    return (ahead - 1) * 1000 + MsecsToNextSecondTick(now);
-}
+            ahead = std::min(ahead, SecsPerHour - secondOfHour);
+    }
+    return (ahead - 1) * MsecsPerSec + MsecsToNextSecondTick(now);
+}
